Seek and DecodeNextKeyFrame pack their decisions into conditional expressions that repeat a test, a call or a default, so the seek range, the failure text and the next target are slow to check. Make each of these choices readable at a glance, with unchanged behaviour.

In Seek, the direction of the range is spread over two mirrored conditional expressions. Both test backward, with target in opposite arms, so I have to read them side by side to see that exactly one bound is ever limited. The failure report chooses between two whole Format calls inside an argument of Report. In DecodeNextKeyFrame, the target expression mixes && with ?: and writes FrameDurationUs() in both arms, although the only real question is whether current is added.

I prefer to start from the default and let a plain if change it. The range starts fully open, and the branch on sfBackward then limits highest or lowest. The report becomes an if/else with one complete Report call per unit. The next target starts as one frame duration and gains current when that is positive. The cost is that lowest, highest and the target in DecodeNextKeyFrame are no longer const, which I accept in functions this short. Using std::max(current, 0) for the target would be shorter, but it hides why a missing time is acceptable there.

That missing time is the one subtle case. kNoTime is AV_NOPTS_VALUE, the lowest 64-bit value, so current > 0 already excludes it and the separate comparison is redundant. I state this in a comment. The later loop still needs its own kNoTime check, so I leave it alone.

Results stay equal. With a target of 36000 and sfBackward, the range is the 64-bit minimum to 36000 both before and after; without the flag it is 36000 to the maximum. With a frame duration of 40000, a current of 80000 gives 120000, while 0 and kNoTime both give 40000. A failed seek to 1500000 without sfByte still reports 1.500 seconds. Tests should pin down seeks in both directions and the next key frame from a decoder that has no current picture; the existing decoder tests already seek with various targets and flags.

@@ -53,16 +53,21 @@
 
   // The range carries the direction: a backward seek lands at or before
   // the target, a forward one at or after it.
-  const bool backward = flags & sfBackward;
-  const std::int64_t lowest = backward ? std::numeric_limits<std::int64_t>::min() : target;
-  const std::int64_t highest = backward ? target : std::numeric_limits<std::int64_t>::max();
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (flags & sfBackward)
+    highest = target;
+  else
+    lowest = target;
   const int libFlags = static_cast<int>(flags);
   int ret = ff::avformat_seek_file(ic, FSeekIndex, lowest, target, highest, libFlags);
   if (ret < 0) ret = ff::av_seek_frame(ic, FSeekIndex, target, libFlags);
   if (ret < 0) ret = ff::av_seek_frame(ic, FSeekIndex, target, libFlags ^ sfBackward);
   if (ret < 0) {
-    Report(fflog::llError, flags & sfByte ? Format("could not seek to position %" PRId64 " bytes", pts)
-                                          : Format("could not seek to position %0.3f seconds", pts / 1000000.0));
+    if (flags & sfByte)
+      Report(fflog::llError, Format("could not seek to position %" PRId64 " bytes", pts));
+    else
+      Report(fflog::llError, Format("could not seek to position %0.3f seconds", pts / 1000000.0));
     return false;
   }
   if (ic->pb) fflog::GetLogger()->Log(this, fflog::llDebug, "seek to position %" PRId64 " bytes", ff::avio_tell(ic->pb));
@@ -78,7 +83,9 @@
 bool TFFDecoder::DecodeNextKeyFrame(int streamIndex) {
   if (!PrepareVideo(streamIndex)) return false;
   const std::int64_t current = FFrameInfo.PTS;
-  const std::int64_t target = current != kNoTime && current > 0 ? current + FrameDurationUs() : FrameDurationUs();
+  // kNoTime is the lowest value there is, so it counts as the start here.
+  std::int64_t target = FrameDurationUs();
+  if (current > 0) target += current;
   if (!Seek(target, 0) || !Decode(streamIndex)) return false;
   // With no key frame after the target the seek falls back to one before
   // it: go on from there to the next key frame, or to the end.
